The third section of the book state benchmark compares ways of getting the journal to disk, but it reports only the total time of each. A total does not show how many records share one fdatasync, how long a single fdatasync takes, or how long a saver is held up for its own record. These figures decide whether sharing the flush is worthwhile. For each journal mode, please also report the median, 99th percentile and longest append. Where the mode flushes, add the number of fdatasync calls, their mean time and the records per call. The existing result lines should stay as they are.

The third section runs SaveChapters once per mode and round, and SaveChapters returns a single double, the milliseconds between the first saver starting and the last one being joined. The final loop takes the median of those totals and prints it with its difference from the mode without a journal. That answers how much longer the whole job takes, but nothing about why it does.

The interesting comparison is between kDataSyncEach and kGroupCommit. With kDataSyncEach, Append calls fdatasync for its own record while it still holds mu_, so the other savers queue behind it. With kGroupCommit, the saver that runs the fdatasync first releases the lock, so other records can be appended meanwhile and covered by the next call. The gain therefore depends on how many records each call covers, and SyncedJournal counts no calls today.

Take a run that saves 5000 chapters. Under the present code, the kDataSyncEach row shows a total and a percentage, and so does the kGroupCommit row. If group commit makes 400 calls in that round, the reader has no way to learn it. With the new code, the first mode reports 5000 calls at 1.0 records each, and the second reports 400 calls at 12.5 records each. The 400 is only an assumed count to show the arithmetic, since the real number depends on the disk.

The second missing figure is the wait of one saver. A total over 20 threads can look acceptable while single appends stall for a long time, and in the engine such a stall would hold up a chapter task. I measure around journal.Append alone, so the time includes waiting for mu_, the write, and whatever fdatasync the mode makes the saver wait for. That is the delay the saver really sees, which is why I time it from the outside and not inside the lock.

The record line is built by BookStateRecordLine inside the call expression today. I move it into a local variable before the clock is read, because formatting a record is not part of reaching the disk. It still happens within the round, so the total covers the same work as before. The journalled modes gain two clock reads and one store per record, which should be negligible beside writing, flushing and renaming a chapter file.

I also want the duration of the fdatasync call itself. Without it, a long append under kDataSyncEach is ambiguous: either the device is slow, or the saver stood in the queue for the lock. Printing the mean time per call beside the append times separates the two. If one call is short and the median append is many times longer, the queue is the cause.

For the counting, I add a small private member function, NoteSync, that increases a counter and a duration. Both flushing paths call it with mu_ held. In the kGroupCommit path the call runs unlocked, so I keep the elapsed time in a local variable and pass it on only after lock.lock(). Updating the members directly after the unlocked fdatasync would leave them outside the protection that the rest of the class relies on. The order of syncing_, synced_ and notify_all does not change.

The counters are read through two plain accessors after every saver has been joined. The joins order all the updates before the reads, so the accessors need no lock, and their comment states that condition. I prefer this to atomics, since the updates already happen under a lock and the class would otherwise mix two ways of protecting its state.

The append times go into a vector with one element per chapter, sized before the threads start. Each saver writes only the element of the index it took from next, so no two threads touch the same element and the vector never grows. One vector per thread would need merging afterwards, and a shared vector with push_back would need another lock, which would disturb the very contention I measure.

SaveChapters now has to return more than one number, so it returns a small struct with the total, the three append figures, the call count and the mean call time. Every figure belongs to one round, and the report takes the median over the three rounds for each of them separately. A member pointer helper does that, so each figure does not need its own array in main. The totals go through the same Median as before, so the existing rows keep their meaning and format.

For the 99th percentile I use the nearest rank, computed in integers. With 5000 values the rank is (5000 * 99 + 99) / 100 = 4950, so the value at index 4949 of the sorted vector is taken. With 50 values the rank is (4950 + 99) / 100 = 50, the last one, so a small run reports its longest append as the 99th percentile too. Asking for percentile 100 always gives the last value, so the longest append needs no separate code. An empty vector gives 0, as Median does.

Two modes need care in the report. The mode without a journal never appends, so it keeps its single row and the loop goes on to the next mode. The mode with one write per record does append but never flushes, so it shows the append times and no fdatasync line. That also avoids dividing by zero, both for the mean time in SaveChapters and for the records per call in main.

I considered timing every fdatasync individually and giving percentiles for these as well. The mean is enough for the question here, because the spread that matters to a chapter task already shows in the append times. I also leave the number of savers at 20, since changing it would make the totals answer a different question.

There is no unit test around this benchmark, so I would check the relations in its output. The kDataSyncEach mode must report exactly as many calls as chapters saved, hence 1.0 records each. The kGroupCommit mode can never report more calls than records, because a saver starts a call only when its own record is not yet covered. It also cannot average more than 20 records per call, since each of the 20 savers has at most one record waiting. For each mode the median append should not exceed the 99th percentile, nor the 99th percentile the longest.

@@ -10,7 +10,9 @@
 //     the engine saves them (file written, flushed and renamed, then recorded), with no journal,
 //     with the journal as it is (one write per record), with an fdatasync after each record,
 //     and with one fdatasync shared by the records appended while the last one ran; alternating,
-//     medians of 3.
+//     medians of 3; and for each journal how long a saver's append took (the median, the 99th
+//     percentile and the longest), how many fdatasync calls it made, how long one took and how
+//     many records it covered.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,7 +77,12 @@
   bool Append(const std::string& line) {
     std::unique_lock lock(mu_);
     if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    if (sync_ == Sync::kDataSyncEach) return ::fdatasync(fd_) == 0;
+    if (sync_ == Sync::kDataSyncEach) {
+      const Clock::time_point start = Clock::now();
+      const bool ok = ::fdatasync(fd_) == 0;
+      NoteSync(Clock::now() - start);
+      return ok;
+    }
     if (sync_ != Sync::kGroupCommit) return true;
     const uint64_t mine = ++appended_;
     while (synced_ < mine) {
@@ -86,8 +93,11 @@
       syncing_ = true;
       const uint64_t upTo = appended_;
       lock.unlock();
+      const Clock::time_point start = Clock::now();
       const bool ok = ::fdatasync(fd_) == 0;
+      const Clock::duration took = Clock::now() - start;
       lock.lock();
+      NoteSync(took);
       syncing_ = false;
       if (ok) synced_ = upTo;
       done_.notify_all();
@@ -96,7 +106,17 @@
     return true;
   }
 
+  // The fdatasync calls made and the time they took in all; read once the savers have ended.
+  int SyncCount() const { return syncs_; }
+  Clock::duration SyncTime() const { return syncTime_; }
+
  private:
+  // Counts one fdatasync call that took `took`; called under the lock.
+  void NoteSync(Clock::duration took) {
+    ++syncs_;
+    syncTime_ += took;
+  }
+
   int fd_;
   Sync sync_;
   std::mutex mu_;
@@ -104,10 +124,40 @@
   uint64_t appended_ = 0;
   uint64_t synced_ = 0;
   bool syncing_ = false;
+  int syncs_ = 0;
+  Clock::duration syncTime_{0};
 };
 
-// The chapters' files saved into `folder` by 20 threads, each followed by its record; the ms.
-double SaveChapters(const std::vector<std::string>& bodies, const fs::path& folder, Sync sync) {
+// What one round of SaveChapters took. The append times are those a saver waited for its own
+// record, the lock included; 0 without a journal.
+struct SaveRound {
+  double ms = 0;  // the whole round
+  double appendMedianMs = 0;
+  double append99Ms = 0;  // the 99th percentile
+  double appendLongestMs = 0;
+  int syncs = 0;      // fdatasync calls on the journal
+  double syncMs = 0;  // the mean time of one such call; 0 when there was none
+};
+
+// The value that `percent` (1 to 100) of a hundred values do not exceed (nearest rank).
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The median over the rounds of one of their figures.
+template <class T>
+double MedianOf(const std::vector<SaveRound>& rounds, T SaveRound::*figure) {
+  std::vector<double> values;
+  for (const SaveRound& r : rounds) values.push_back(static_cast<double>(r.*figure));
+  return Median(values);
+}
+
+// The chapters' files saved into `folder` by 20 threads, each followed by its record; what the
+// round took.
+SaveRound SaveChapters(const std::vector<std::string>& bodies, const fs::path& folder, Sync sync) {
+  std::vector<double> appendMs(bodies.size());  // per chapter, written by the saver that took it
   fs::remove_all(folder);
   fs::create_directories(folder);
   SyncedJournal journal(folder / "journal", sync);
@@ -126,12 +176,23 @@
         r.size = bodies[i].size();
         r.hash = qv::ContentHash(bodies[i]);
         if (!qv::WriteFileBytes(file, bodies[i]) || !qv::StampChapterFile(file, r)) std::abort();
-        if (sync != Sync::kNoJournal && !journal.Append(qv::BookStateRecordLine(r))) std::abort();
+        if (sync == Sync::kNoJournal) continue;
+        const std::string line = qv::BookStateRecordLine(r);
+        const Clock::time_point appendStart = Clock::now();
+        if (!journal.Append(line)) std::abort();
+        appendMs[i] = Ms(Clock::now() - appendStart);
       }
     });
   }
   for (std::thread& t : savers) t.join();
-  return Ms(Clock::now() - start);
+  SaveRound round;
+  round.ms = Ms(Clock::now() - start);
+  round.appendMedianMs = Median(appendMs);
+  round.append99Ms = Percentile(appendMs, 99);
+  round.appendLongestMs = Percentile(appendMs, 100);
+  round.syncs = journal.SyncCount();
+  if (round.syncs > 0) round.syncMs = Ms(journal.SyncTime()) / round.syncs;
+  return round;
 }
 
 }  // namespace
@@ -263,20 +324,32 @@
       {Sync::kGroupCommit, "journal, fdatasync shared by concurrent records"},
   };
   // Alternating, three rounds, each after the disk has settled: medians.
-  std::vector<double> times[4];
+  std::vector<SaveRound> saves[4];
   for (int round = 0; round < 3; ++round) {
     for (const auto& [sync, what] : modes) {
       ::sync();
-      times[static_cast<int>(sync)].push_back(SaveChapters(bodies, dir / "durability", sync));
+      saves[static_cast<int>(sync)].push_back(SaveChapters(bodies, dir / "durability", sync));
     }
   }
   std::printf("saving %zu chapters on 20 threads (file flushed and renamed, then recorded), "
               "medians of 3:\n", bodies.size());
-  const double none = Median(times[0]);
+  const double none = MedianOf(saves[0], &SaveRound::ms);
   for (const auto& [sync, what] : modes) {
-    const double ms = Median(times[static_cast<int>(sync)]);
+    const std::vector<SaveRound>& rounds = saves[static_cast<int>(sync)];
+    const double ms = MedianOf(rounds, &SaveRound::ms);
     std::printf("  %-52s %7.0f ms  %+6.0f ms (%+.1f %%)\n", what, ms, ms - none,
                 100.0 * (ms - none) / none);
+    if (sync == Sync::kNoJournal) continue;
+    std::printf("    a saver's append: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                MedianOf(rounds, &SaveRound::appendMedianMs),
+                MedianOf(rounds, &SaveRound::append99Ms),
+                MedianOf(rounds, &SaveRound::appendLongestMs));
+    const double syncs = MedianOf(rounds, &SaveRound::syncs);
+    if (syncs > 0) {
+      std::printf("    %.0f fdatasync calls, %.3f ms and %.1f records each\n", syncs,
+                  MedianOf(rounds, &SaveRound::syncMs),
+                  static_cast<double>(bodies.size()) / syncs);
+    }
   }
   session.Shutdown();
   qv::ExitCleanup();
